The forward-only suite does not cover the forward-only copy that a scrolling query can open for one pass over its rows. A copy that lost a parameter value, skipped rows or disturbed the query it came from would go unnoticed here. Please cover it through both drivers. The copy should read the whole result from its first row and hold one row at a time, while the source keeps its place and its rows. Also cover when no copy is given: the query is forward-only already, closed, changed in memory or fully read.

The suite's fixture builds one query, q, and makes it forward-only while it is still closed. So what I can check with it is a query that was forward-only from the start. TQuery has a second way into that mode: OpenForwardCopy, which gives a new forward-only query on the same statement, the same database and the parameters' present values, open on its first row. Nothing in this suite calls it, although keeping only the current row is exactly what this suite is about.

The gap matters because the copy has failure modes that q cannot show. It could run the statement without the parameter value and still return plausible rows. It could start where the source stands instead of on the first row. It could also move the source or drop rows the source holds, which a grid would notice. TForwardPass relies on this copy when a query already holds more than its first row, so an export or report would silently inherit any of these errors.

I need a scrolling query to copy from. I could call q.setUniDirectional(false) at the top of each new test, since q is closed at that point. That would undo what the constructor has just set up, and a reader would have to track which kind q is in each test. A second fixture member, grid, is clearer: q stays forward-only and grid keeps the default. It must be declared after session, because it takes the session's address, and after db, so that it is destroyed before the database. The comment on member order names the members that depend on session, so it has to name grid as well.

The statement for grid takes a parameter, primeiro, as the lowest n to read, and the fixture sets it to 101. NUMEROS holds 1 to 1000, so the result is 101 to 1000, which is 900 rows. With a statement that has no parameter, a copy that ignores parameters would pass. With this one, such a copy binds null and opens with no rows, so the checks on RecNo and on the final counter fail. A start of 101 also separates the value of n from the row number, so RecNo and Fields(0) cannot be confused with each other.

In the main case, grid opens and moves once, so it stands on row 2 with n equal to 102. The copy must be non-null, forward-only and on RecNo 1. The walk then expects 101, 102 and so on, with fetchedCount at most 1 on each row, and the counter ends at 1001. If the copy started from the source's current row, the first comparison would see 102 against 101 and stop there. If the value 101 were lost and the statement ran from the beginning, it would see 1 against 101. With the present tests, either error passes unnoticed, because no copy is ever opened.

After the walk I check the source. Its RecNo is still 2, its value is still 102, and its fetchedCount equals the number noted before the copy was opened. I compare with the noted number instead of a literal, because how many rows a scrolling query reads ahead is its own business. Then Next must give 103, which shows that the source's own cursor survived a second statement on the same connection. First must give 101, which shows that it still holds the rows it passed. Through ODBC this means two open statements on one connection, so running the suite through both drivers is worthwhile.

The null results need as much care, because there are four separate reasons for them and each should be tested on its own. For the forward-only query, I ask q for a copy right after Open in the existing reading test, while most rows are still unread, so being fully read cannot be the reason. The loop that follows then also shows that asking did no harm to q. For the other three I use grid: first closed, then open with one value changed in memory, then reopened and read to the end.

The order of those steps matters. After the value is set to -1, I assert HasEdits, so the null result belongs to the change. Closing and opening again should discard that change, and I assert that too before going on. Otherwise a leftover change could explain the last null result. RecordCount reads every remaining row, so it must return 900 and leave allFetched true before the final call. In the main case I assert the opposite, that allFetched is false, because a null there would otherwise be legitimate.

I place the new tests before MovingBackIsRefused, since the fixture's comment refers to the last test for the refused switch and that should stay true. The tests name std::unique_ptr, so I include memory directly. The comment at the top of the file also has to mention the copy, as it describes only a query that is forward-only itself. No existing check changes.

@@ -1,4 +1,5 @@
-// A forward-only query: every row read in order, only the current one kept.
+// A forward-only query: every row read in order, only the current one kept. Also the forward-only
+// copy that a scrolling query opens for one pass over its rows.
 
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
@@ -8,6 +9,7 @@
 #include "test_drivers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vorna;
 
@@ -22,15 +24,21 @@
         // Set while the query is still closed; the last test shows the switch is refused once it
         // is open.
         q.setUniDirectional(true);
+        // A scrolling query to copy from, left closed. It reads 101 to 1000, so a copy that lost
+        // the parameter's value would show other rows.
+        grid.setDatabaseName(QStringLiteral("Data_Base"));
+        grid.SQL().Add(QStringLiteral("select n from vorna_fis.numeros where n >= :primeiro order by n"));
+        grid.ParamByName(QStringLiteral("primeiro")).setAsInteger(101);
     }
 
     // Members are built in order: data first, so the files exist before the constructor body opens
-    // them, then session before db and q, which take its address; destruction runs the other way
-    // and removes the folder last.
+    // them, then session before db, q and grid, which take its address; destruction runs the other
+    // way and removes the folder last.
     test::TestDatabase data;
     TSession session{QStringLiteral("Test")};
     TDatabase db{nullptr, &session};
     TQuery q{nullptr, &session};
+    TQuery grid{nullptr, &session};
 };
 INSTANTIATE_DRIVERS(UniDirectionalQuery);
 
@@ -39,6 +47,8 @@
 TEST_P(UniDirectionalQuery, ReadsEveryRowKeepingOnlyTheCurrentOne) {
     q.SQL().Add(QStringLiteral("select n, 'linha ' || n texto from vorna_fis.numeros order by n"));
     q.Open();
+    // Forward-only already, it is read as it is; asking for a copy leaves it on its first row.
+    EXPECT_FALSE(q.OpenForwardCopy());
     int expected = 1;
     for (; !q.Eof(); q.Next(), ++expected) {
         ASSERT_EQ(q.Fields(0).AsInteger(), expected);
@@ -52,6 +62,50 @@
     // At the end the last row is still the current one.
     EXPECT_EQ(q.Fields(0).AsInteger(), 1000);
     EXPECT_EQ(q.RecNo(), 1000);
+}
+
+TEST_P(UniDirectionalQuery, ForwardCopyReadsEveryRowBesideItsSource) {
+    grid.Open();
+    grid.Next();
+    ASSERT_FALSE(grid.allFetched());  // with every row in there would be no copy
+    const int held = grid.fetchedCount();
+
+    const std::unique_ptr<TQuery> copy = grid.OpenForwardCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->UniDirectional());
+    EXPECT_EQ(copy->RecNo(), 1);  // its own first row, not the row the source stands on
+    int expected = 101;
+    for (; !copy->Eof(); copy->Next(), ++expected) {
+        ASSERT_EQ(copy->Fields(0).AsInteger(), expected);
+        ASSERT_LE(copy->fetchedCount(), 1);
+    }
+    EXPECT_EQ(expected, 1001);
+
+    // The source kept its place and its rows, and still moves both ways.
+    EXPECT_EQ(grid.RecNo(), 2);
+    EXPECT_EQ(grid.Fields(0).AsInteger(), 102);
+    EXPECT_EQ(grid.fetchedCount(), held);
+    grid.Next();
+    EXPECT_EQ(grid.Fields(0).AsInteger(), 103);
+    grid.First();
+    EXPECT_EQ(grid.Fields(0).AsInteger(), 101);
+}
+
+TEST_P(UniDirectionalQuery, NoForwardCopyWhenTheSourceIsBetter) {
+    EXPECT_FALSE(grid.OpenForwardCopy());  // closed
+
+    grid.Open();
+    grid.Fields(0).setValue(-1);
+    ASSERT_TRUE(grid.HasEdits());
+    EXPECT_FALSE(grid.OpenForwardCopy());  // a copy would not have the change
+
+    // Opened anew the change is gone, so only the rows being in can be the reason.
+    grid.Close();
+    grid.Open();
+    ASSERT_FALSE(grid.HasEdits());
+    EXPECT_EQ(grid.RecordCount(), 900);
+    ASSERT_TRUE(grid.allFetched());
+    EXPECT_FALSE(grid.OpenForwardCopy());
 }
 
 TEST_P(UniDirectionalQuery, MovingBackIsRefused) {
